The receive loop in the plain reader's main nests a batch loop with two separate exits inside the loop over epoll events, so the rule for when a socket counts as drained is hard to read. Make it simpler, with identical counts and system calls.

For every ready event, main fetches the descriptor and enters an endless for loop around recvmmsg. That loop has two ways out: one break when r is zero or negative, and another, after received is updated, when r is smaller than kBatch. Both express the same rule, namely that only a completely filled batch is a reason to call recvmmsg again. The rule is split over two conditions, and these sit two loops below the check on epoll_wait, which has a break of its own.

I want that rule stated once, in a small function that empties one socket and returns the number of datagrams it received. A do/while loop fits, because the first call always happens and the loop repeats only while r equals the batch size. A negative r must not reach the unsigned total, so the addition stays guarded by r > 0. NetworkSocket already offers discard_queued, which also counts queued datagrams, but I do not use it: this reader exists to exercise recvmmsg with its own batch, and the member function probably reads in a different way, which would alter what is measured.

Take a kBatch of 32 and a socket holding 40 datagrams. Today the first call returns 32, received grows by 32 and the loop continues; the second call returns 8, received grows by 8 and the second break fires. With the new function the same two calls give a total of 40, which main adds in one step. With exactly 32 queued, the second call returns -1 in both forms, and the count is 32.

The function takes the message array as a pointer plus a count, so main keeps ownership of the buffers and kBatch stays where it is. The flags and the null timeout passed to recvmmsg do not change either. A test should pin down the received count for a queue below one batch, for exactly one batch and for slightly more than one.

@@ -17,6 +17,18 @@
 #include <vector>
 
 #include "network/udp_socket.hpp"
+
+// Receives the datagrams queued on `fd`, up to `batch` per call, and returns
+// how many there were. Only a full batch means that more may be waiting.
+static uint64_t receive_queued(int fd, mmsghdr* msgs, unsigned batch) {
+  uint64_t total = 0;
+  int r = 0;
+  do {
+    r = ::recvmmsg(fd, msgs, batch, MSG_DONTWAIT, nullptr);
+    if (r > 0) total += static_cast<uint64_t>(r);
+  } while (r == static_cast<int>(batch));
+  return total;
+}
 
 int main(int argc, char** argv) {
   uint64_t port = 47000, ports = 2, packet_size = 1024, packets = 0, idle_ms = 1000;
@@ -56,13 +68,7 @@
     const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
     if (n <= 0) break;
     for (int e = 0; e < n; ++e) {
-      const int fd = sockets[events[e].data.u64].fd();
-      for (;;) {
-        const int r = ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (r <= 0) break;
-        received += static_cast<uint64_t>(r);
-        if (static_cast<unsigned>(r) < kBatch) break;
-      }
+      received += receive_queued(sockets[events[e].data.u64].fd(), msgs.data(), kBatch);
     }
   }
   uint64_t kernel_drops = 0;
